The key assignment dialog ignores the keypad digits while NumLock is off. The user presses keypad 4 to assign controller key 4, the key arrives as a navigation key, and the dialog stays open without saying why. Releasing a keypad digit should assign the same controller key whether NumLock is on or off, including keypad 0 for key 10. The separate arrow, Home, End, Page Up, Page Down and Insert keys must remain ignored, on macOS too, where Qt also marks the arrow keys as keypad keys. Main keyboard digits and Esc behave as before.

`keyCodeOf` translates a released key into the numeric code that the key assignment logic understands. It returns `KeyEscape` for Esc, a code from 48 to 57 for a main keyboard digit, a code from 96 to 105 for a keypad digit, and 0 for anything else. It recognises a digit only by testing whether `event.key()` lies between `Qt::Key_0` and `Qt::Key_9`. `Qt::KeypadModifier` is consulted only after that test has succeeded, to choose between the two code ranges.

That test fails for the keypad when NumLock is off. Qt reports the function the key has at that moment, not the digit printed on it, so keypad 4 arrives as `Qt::Key_Left` and keypad 0 as `Qt::Key_Insert`, both with `Qt::KeypadModifier` set. Neither value is in the digit range, so the function falls through to `return 0`. `KeyAssignmentEdit` ignores codes that are neither a digit nor Escape, and the dialog stays open. Holding Shift usually has the same effect while NumLock is on, because it temporarily switches the keypad to its navigation functions.

The information needed to recover the digit is already in the event. The key value names the navigation function, and the modifier says that it came from the keypad. The assignment of functions to digits is fixed on a standard keypad: Insert is 0, End is 1, Down is 2, Page Down is 3, Left is 4, Clear is 5, Right is 6, Home is 7, Up is 8 and Page Up is 9. I put this mapping in a small helper, `keypadNavigationDigit`, which returns an optional digit. `keyCodeOf` then adds 96 to that digit, so the result is the code the same key gives with NumLock on.

I considered reading `nativeVirtualKey()` or `nativeScanCode()` instead. Those values differ between platforms, so each platform would need its own table, and synthesised events often carry no native code at all. I also considered extending the assignment logic to accept navigation keys. That would put keyboard details into code that works with plain key codes, although the translation from Qt events already belongs to `keyCodeOf`. Keeping the mapping here means that the codes passed on stay within the ranges that are already documented.

An example shows the difference. Take a channel whose cell holds "12-3", and release keypad 4 with NumLock off. Under the present lines `key` is `Qt::Key_Left`, the digit test fails and the code is 0, so nothing is assigned. Under the new lines the helper returns 4 and `keyCodeOf` returns 96 + 4 = 100, which is the code keypad 4 already gives with NumLock on, and the cell becomes "K 4-3". Likewise, keypad 0 arrives as `Qt::Key_Insert` and changes from code 0 to code 96, which stands for controller key 10.

The modifier check is essential, because the separate navigation keys share their Qt key values with the keypad. Without `Qt::KeypadModifier` the helper returns nothing, so the ordinary Left or Home key still ends in `return 0`. Keypad Delete, which shares its key with the decimal point, has no digit and is deliberately absent from the mapping. The helper looks at no other modifier, so holding Shift does not prevent the match. The existing digit branch treats Shift and Ctrl the same way.

macOS needs separate treatment. Qt sets `Qt::KeypadModifier` for the ordinary arrow keys there, so the same mapping would turn a press of the Left arrow into an assignment of key 4. Mac keypads have no NumLock state and always deliver digits, so the problem does not arise on that platform. The helper therefore returns nothing under `Q_OS_MACOS`, and keypad digits continue through the existing digit branch.

The new check comes after the Escape and digit tests, and it cannot overlap with either, since none of the mapped keys is Escape or a digit. The results for those keys therefore stay exactly as they are. The helper needs `<optional>`, which I include directly. The description of `keyCodeOf` and the summary at the top should also mention that the keypad codes apply with NumLock off, because this is not obvious from the numeric ranges alone.

A test should send a press and release of each mapped key with `Qt::KeypadModifier` and check the resulting cell, with key 10 for Insert as the case most easily missed. It should also send `Qt::Key_Left` without the modifier and expect an unchanged cell and an open dialog. On macOS the test has to expect that the mapped keys are ignored even with the modifier. Synthesised events cannot show what a real keyboard delivers, so keypad 5 in particular should be tried by hand on each platform, to confirm that it arrives as `Qt::Key_Clear` with the keypad modifier.

@@ -3,7 +3,7 @@
  * numeric key code for the assignment edit. The edit starts from the channel's current cell and
  * runs inside the recorded command, which gets its EditResult. Its outcome then decides whether
  * the dialog is accepted, rejected or stays open. Key presses are all swallowed so that nothing,
- * Esc included, acts before the release.
+ * Esc included, acts before the release. A keypad digit counts whether NumLock is on or off.
  */
 #include "KeyDialog.h"
 
@@ -15,13 +15,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zyn {
 
 namespace {
 
+// The digit printed on a keypad key that arrives as its navigation function,
+// as it does while NumLock is off; nothing for any other key, the separate
+// navigation keys included.
+std::optional<int> keypadNavigationDigit(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Here the ordinary arrow keys carry KeypadModifier too, and the keypad has no NumLock: its
+    // digits always arrive as digits.
+    Q_UNUSED(event);
+    return std::nullopt;
+#else
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+#endif
+}
+
 // The key code a released key has for the key-assignment logic: digits of
-// the main keyboard 48..57, of the keypad 96..105, Escape 27, else 0.
+// the main keyboard 48..57, of the keypad 96..105 with NumLock on or off,
+// Escape 27, else 0.
 int keyCodeOf(const QKeyEvent& event) {
     // Main keyboard digits keep their Qt key value, which equals the character code, so 5 gives
     // 53; keypad 5 gives 96 + 5 = 101.
@@ -30,6 +71,9 @@
         return KeyAssignmentEdit::KeyEscape;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (event.modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+    // Without NumLock keypad 4 arrives as Left; it gives 96 + 4 = 100 all the same.
+    if (const std::optional<int> digit = keypadNavigationDigit(event))
+        return 96 + *digit;
     return 0;
 }
 
